The accreditation tests leave several documented promises of the class unchecked. None of them fills the registry to its limit, or checks that the registry keeps a reference for every entry. None saves an identity a second time, or saves one whose file cannot be written. Replacing or clearing the login listener is also untested, and so is unregistering an identity that was never registered. A regression in any of these would pass unnoticed. Please cover these cases, and check the values that a registered identity reports back. The existing checks must stay as they are.

The present tests reach identities almost entirely through the overload of `registerAccreditation` that takes values. That overload makes the object, saves its file and registers it in one go, so a test cannot tell which of those steps did what. The behaviour I want to pin down mostly concerns an identity that somebody else makes and holds. The fixture therefore needs a way to hand a test such an object.

I know from the class's declaration that a registered identity is held by reference, that at most `kMaxRegistered` entries are allowed, and that `save` answers false when the file cannot be written while the identity stands anyway. These are promises to callers, so each deserves a check that fails when it is broken. Nothing in the program itself has to change for this.

The helper I want is `make`, which takes a type, a name and a token, and returns a `ref_ptr<CustomAccreditation>`. The identity number and the user name are fixed at "1" and "u", because no test that uses the helper needs to vary them. Returning a `ref_ptr` rather than a raw pointer matters: a fresh `IBase` object has a count of 0, so a raw pointer could be deleted as soon as the registry lets go of it. With the `ref_ptr`, the count starts at 1 and the test can keep asking the object questions after the registry has dropped it.

The first existing test already checks `isVaild`, `name` and `authenticateTimes` for the identity registered as type 3 with "42", "U" and "T0KEN". Those checks would still pass if the identity number and the user name were swapped inside the object, since `isVaild` only needs both to be present. Reading back `typeId`, `identityNumber`, `userName` and `token` closes that gap: a swap would give "U" where "42" is expected. This belongs right next to the checks that are already there, not in a test of its own.

For saving again, I make an identity of type 8 named "Again" and confirm two things: making it does not register it, and its file holds `t=8`, `id=1`, `un=u` and `tn=t`. Then I remove the file and call `save`, which must return true and bring back the same four attributes with mode 0600. Removing the file first is the important part. Without that step the test would pass even if `save` did nothing and returned true, because the file from the constructor would still be lying there.

The same test then calls `clear` and saves once more. The first test states that only the type is written without a token, so after `clear` the file must hold just `t=8`. This joins two behaviours that so far have only been checked apart: clearing the object and writing a file without a token. I do not check the file between `clear` and `save`, because I have no ground for saying whether `clear` touches the file by itself.

The failing save needs an obstacle that works for every user. Taking write permission away from the folder does not stop the superuser, and test runs in containers often have that role. I put a folder with one file inside at the identity's path instead. Neither an unlink, a rename over it nor an open for writing succeeds against a folder that is not empty, so `save` should return false whichever of these it uses. Only a recursive removal would get past the obstacle, and that is very improbable for saving one small file.

After the failed save I check that the file inside the folder still reads "kept", that the identity is still valid, and that it can be registered and found under type 9. The last check covers the second half of the promise. An identity that cannot be saved must still work for the running program, and a bare check for false would not show that.

In the registry test, the only unregistering that should have no effect is the call with a null pointer. At that point two entries remain, and the first one of type 5 is named "second". I add a separate object with type 5, name "second" and token "y", and unregister it although it was never registered. The count must stay at 2. If the registry matched entries by type and name instead of by object, the null call would still pass, but this one would bring the count down to 1.

The limit test registers exactly `kMaxRegistered` identities, with types counting up from 0, and expects the count to equal the limit. With the limit at 32 these are types 0 to 31, so types 100 and 101 are free to stand for the refused ones. The full count matters as much as the refusal, because an off-by-one comparison would stop at 31. I take the number from the constant rather than writing 32, so that the test follows a deliberate change of the limit.

Both overloads are tried against the full registry, one with type 100 made from values and one with type 101 held by the test. Neither type may be found afterwards, the count stays at the limit, and the held object still has a reference count of 1. I leave out whether the refused identity made from values writes a file, since I cannot derive that answer with certainty. Unregistering type 0 then has to make room, so that the object refused a moment earlier gets in. That distinguishes a limit on the entries present from a limit on all registrations ever made.

The reference test follows the count with one held object. It is 1 at the start, 3 after registering the object twice, 2 after one unregistering, and 1 after `shutdownAccreditations`. At the end the object is still valid and keeps its name. A registry that took one reference per object instead of one per entry would show 2 after the second registration and fail there.

For the listener, the engine layer test defines a local `Listener` struct with two empty overrides. My new test needs two such objects, so I move the struct to the top of the namespace as `SilentListener` rather than write it twice. The engine layer test then only declares a variable of that type, under the same name `listener`, so its checks read as before. The new test sets one listener after another and expects the second, then sets null and expects null, and finally expects `shutdownAccreditations` to forget the listener together with the registered identity.

I do not check that the listener is null at the start of that test, because another test in the same process could have left one set, and this test should not depend on that. The only new include is `IBase.h`, since the tests now name `ref_ptr` themselves. What remains is to build the test program and run it as a whole, paying most attention to the blocked save and the full registry, because these two rely most on code outside the tests.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <vector>
 
+#include "Kestrel/src/common/IBase.h"
 #include "Kestrel/src/common/Kestrel.h"
 #include "Kestrel/src/common/MD5.h"
 #include "Kestrel/src/os/FileSystem.h"
@@ -18,6 +19,12 @@
 
 namespace kestrel {
 namespace {
+
+// A listener that does nothing with what it is told.
+struct SilentListener : AccreditationListener {
+    void onAccreditSucceeded() override {}
+    void onAccreditFailed() override {}
+};
 
 class AccreditationTest : public ::testing::Test {
 protected:
@@ -40,6 +47,10 @@
         }
         return out;
     }
+    // An identity the test holds itself, not registered.
+    static ref_ptr<CustomAccreditation> make(int32_t typeId, const std::string& name, const std::string& token) {
+        return new CustomAccreditation(typeId, name, "1", "u", token);
+    }
     static unsigned mode(const std::string& path) {
         struct stat info {};
         return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
@@ -66,11 +77,46 @@
     EXPECT_TRUE(identity->isVaild());
     EXPECT_EQ(identity->name(), "N");
     EXPECT_EQ(identity->authenticateTimes(), 0);
+    EXPECT_EQ(identity->typeId(), 3);
+    EXPECT_EQ(identity->identityNumber(), "42");
+    EXPECT_EQ(identity->userName(), "U");
+    EXPECT_EQ(identity->token(), "T0KEN");
 
     // Without a token only the type is written.
     Accreditation::registerAccreditation(4, "M", "7", "V", "");
     EXPECT_THAT(attributes(pathOf("M"), root), testing::ElementsAre("t=4"));
     EXPECT_FALSE(Accreditation::accreditation(4)->isVaild());
+}
+
+TEST_F(AccreditationTest, SavesAgainWhenAsked) {
+    const ref_ptr<CustomAccreditation> identity = make(8, "Again", "t");
+    EXPECT_EQ(Accreditation::registeredCount(), 0u);
+    const std::string path = pathOf("Again");
+    std::string root;
+    EXPECT_THAT(attributes(path, root), testing::ElementsAre("t=8", "id=1", "un=u", "tn=t"));
+
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(path, ec));
+    EXPECT_TRUE(identity->save());
+    EXPECT_THAT(attributes(path, root), testing::ElementsAre("t=8", "id=1", "un=u", "tn=t"));
+    EXPECT_EQ(mode(path), 0600u);
+
+    // Once cleared it has no token, so only the type is written.
+    identity->clear();
+    EXPECT_TRUE(identity->save());
+    EXPECT_THAT(attributes(path, root), testing::ElementsAre("t=8"));
+}
+
+TEST_F(AccreditationTest, StandsWhenItsFileCannotBeWritten) {
+    // A folder that is not empty lies at its path: this stops the superuser too.
+    const std::string inside = MD5("AccreditationBlocked").toString() + "/inside";
+    ASSERT_TRUE(folders_.writeWritable(inside, "kept"));
+    const ref_ptr<CustomAccreditation> identity = make(9, "Blocked", "t");
+    EXPECT_FALSE(identity->save());
+    EXPECT_EQ(folders_.readWritable(inside), "kept");
+    EXPECT_TRUE(identity->isVaild());
+    Accreditation::registerAccreditation(identity.get());
+    EXPECT_EQ(Accreditation::accreditation(9), identity.get());
 }
 
 TEST_F(AccreditationTest, ReplacesWhatLiesAtItsPathWithoutFollowingIt) {
@@ -106,6 +152,10 @@
     EXPECT_EQ(Accreditation::accreditation(5)->name(), "second");
     EXPECT_EQ(Accreditation::registeredCount(), 2u);
     Accreditation::unregisterAccreditation(nullptr);
+    // Nor does one never registered take out another of the same type and name.
+    const ref_ptr<CustomAccreditation> stranger = make(5, "second", "y");
+    Accreditation::unregisterAccreditation(stranger.get());
+    EXPECT_EQ(Accreditation::registeredCount(), 2u);
     EXPECT_EQ(Accreditation::accreditation(6), nullptr);
 
     Accreditation* second = Accreditation::accreditation(5);
@@ -120,11 +170,60 @@
     EXPECT_EQ(Accreditation::accreditation(5), nullptr);
 }
 
+TEST_F(AccreditationTest, RefusesToRegisterPastTheLimit) {
+    constexpr size_t most = Accreditation::kMaxRegistered;
+    for (size_t i = 0; i < most; ++i) {
+        Accreditation::registerAccreditation(static_cast<int32_t>(i), "n" + std::to_string(i), "1", "u", "t");
+    }
+    EXPECT_EQ(Accreditation::registeredCount(), most);
+
+    Accreditation::registerAccreditation(100, "extra", "1", "u", "t");
+    const ref_ptr<CustomAccreditation> held = make(101, "held", "t");
+    Accreditation::registerAccreditation(held.get());
+    EXPECT_EQ(Accreditation::accreditation(100), nullptr);
+    EXPECT_EQ(Accreditation::accreditation(101), nullptr);
+    EXPECT_EQ(Accreditation::registeredCount(), most);
+    EXPECT_EQ(held->getRefCount(), 1);
+
+    // One that leaves makes room for another.
+    Accreditation::unregisterAccreditation(Accreditation::accreditation(0));
+    Accreditation::registerAccreditation(held.get());
+    EXPECT_EQ(Accreditation::accreditation(101), held.get());
+    EXPECT_EQ(Accreditation::registeredCount(), most);
+}
+
+TEST_F(AccreditationTest, HoldsAReferenceForEachEntry) {
+    const ref_ptr<CustomAccreditation> held = make(5, "held", "t");
+    ASSERT_EQ(held->getRefCount(), 1);
+    Accreditation::registerAccreditation(held.get());
+    Accreditation::registerAccreditation(held.get());
+    EXPECT_EQ(held->getRefCount(), 3);
+    Accreditation::unregisterAccreditation(held.get());
+    EXPECT_EQ(held->getRefCount(), 2);
+    Accreditation::shutdownAccreditations();
+    EXPECT_EQ(held->getRefCount(), 1);
+    EXPECT_EQ(held->name(), "held");
+    EXPECT_TRUE(held->isVaild());
+}
+
+TEST_F(AccreditationTest, KeepsOneListenerUntilClearedOrShutDown) {
+    SilentListener first;
+    SilentListener second;
+    Accreditation::setListener(&first);
+    Accreditation::setListener(&second);
+    EXPECT_EQ(Accreditation::listener(), &second);
+    Accreditation::setListener(nullptr);
+    EXPECT_EQ(Accreditation::listener(), nullptr);
+
+    Accreditation::setListener(&first);
+    Accreditation::registerAccreditation(1, "n", "1", "u", "t");
+    Accreditation::shutdownAccreditations();
+    EXPECT_EQ(Accreditation::listener(), nullptr);
+    EXPECT_EQ(Accreditation::registeredCount(), 0u);
+}
+
 TEST_F(AccreditationTest, TheEngineLayerEmptiesTheRegistryWhenItGoes) {
-    struct Listener : AccreditationListener {
-        void onAccreditSucceeded() override {}
-        void onAccreditFailed() override {}
-    } listener;
+    SilentListener listener;
     Accreditation::setListener(&listener);
     EXPECT_EQ(Accreditation::listener(), &listener);
     Accreditation::registerAccreditation(1, "n", "1", "u", "t");
